The tests of the Records feed only run a feed that is built without a project Analysis. Nothing checks that changing the Analysis reaches the Records window, or that the window's own switch writes the project's Analysis. If either broke, users would see outdated columns or lose a choice they made, and the tests would still pass. Please cover a feed that has an Analysis: showing and hiding the match columns must reach the window at the next look, once per change, and the window's "Matches" switch must change the project's Analysis and then appear in the table.

The fixture builds its `feed` from three things: a function that returns the recording, a function that returns the scale, and the timer. `RecordsFeed` takes a fourth, optional argument, a function that returns the project's `Analysis`, and the fixture leaves it at its default of null. Without it the window keeps an Analysis of its own. Comparing the project's Analysis at each look, and writing it from the window's controls, are both promised by the feed's interface, but this fixture cannot exercise either of them.

That matters because the Analysis decides which columns the window has. A user can turn the match columns on while the recording is paused and no new Record arrives. If the feed compared only Records, series and scale, the table would keep its old columns until something unrelated changed. The opposite mistake, taking the Analysis as changed at every look, would rebuild the window ten times a second for nothing.

I could pass an Analysis to the existing `feed`, but then no test would run a feed without one, and that is a supported way to construct it. I prefer a second member, `analysedFeed`, next to the first, with the same recording, scale and timer plus an `analysis` member. Since the header says a feed creates its window and starts its looks in `show()`, an unused second feed should leave the timer counts in the other tests alone. A separate fixture class would also work, but it would need its own cleanup and would add little for two cases.

The declaration order needs care. `analysis` has to come before `analysedFeed`, so that the feed is destroyed first and never holds a reference to a dead object. Both follow the timer for the same reason. The fixture's destructor currently hides only the window of `feed`, so it has to hide whichever window either feed created. `getWindow()` returns null until the first `show()`, so the existing null check handles the feed a test did not use. I include the Analysis header directly, because the fixture now names the type itself.

The first case changes `analysis` from outside the window, as opening or editing project settings would. I choose the match columns as the setting to change, because the window's description says the table shows them, so `columnCount()` gives a visible result. Derivatives are a worse choice here: they are computed over the Records' times, and the seed made by `setPoint` probably takes its stamp from the clock while the other Records have fixed ones. A test built on those times could depend on the day it runs.

Take three Records and an update count of N after `show()`. Setting `setMatchesShown(true)` and advancing the timer by 0.05 s must leave the count at N, because the look is due at 0.1 s. Another 0.05 s must give N + 1 and more columns than before. Five further looks must stay at N + 1. Switching the columns off and looking once more must give N + 2 and the original column count. A feed that ignored the Analysis would stay at N and fail, whereas today no assertion would notice.

The second case goes the other way. Calling `setMatchesShown(true)` on the window must make `analysis.areMatchesShown()` true, since the project's Analysis is what gets saved. After one look the update count must be one higher and the table must have gained columns. I check the count only after the look, not straight after the switch, because the interface says only that the window shows the change from the next `setRecords` on. A feed that refreshed immediately would be just as correct.

I compare column counts instead of matching heading texts, because the feed's job is to deliver the change, and the exact wording and number of match columns belong to the tests of the columns. The Records made here carry no match score, so those cells are probably empty, but the columns depend on the Analysis setting and not on the scores. The existing cases keep using `feed` and all their checks as they stand.

@@ -8,6 +8,7 @@
 #include "geometry/LengthScale.h"
 #include "geometry/Point2D.h"
 #include "process/MovablePoint.h"
+#include "process/records/Analysis.h"
 #include "process/records/Recording.h"
 #include "ui/records/RecordsTable.h"
 #include "ui/records/RecordsWindow.h"
@@ -26,8 +27,9 @@
 protected:
     RecordsFeedTest() { recording.setDataSource(&source); }
     ~RecordsFeedTest() override {
-        if (RecordsWindow* window = feed.getWindow())
-            window->hide();
+        for (RecordsFeed* each : {&feed, &analysedFeed})
+            if (RecordsWindow* window = each->getWindow())
+                window->hide();
     }
 
     // Starts a series at (10, 10) and adds records - 1 Records a second apart.
@@ -53,6 +55,11 @@
     ManualTimer next; // for the test that hands the feed another timer; it outlives the feed
     RecordsFeed feed{[this]() -> const Recording& { return *shown; },
                      [this]() -> const LengthScale& { return scale; }, timer};
+    // The same with a project's Analysis, for the tests that show it in place of feed.
+    Analysis analysis;
+    RecordsFeed analysedFeed{[this]() -> const Recording& { return *shown; },
+                             [this]() -> const LengthScale& { return scale; }, timer,
+                             [this]() -> Analysis& { return analysis; }};
 };
 
 TEST_F(RecordsFeedTest, ShowsTheRecordsAsTheyStandAndTakesNewOnesAtItsNextLook) {
@@ -107,6 +114,45 @@
     for (int k = 0; k < 20; ++k)
         look();
     EXPECT_EQ(updates(), expected);
+}
+
+// The project's Analysis decides the columns: a change of it reaches the window at the next
+// look, although no Record came, and only once.
+TEST_F(RecordsFeedTest, TakesAChangedAnalysisAtItsNextLook) {
+    series(recording, 3);
+    analysedFeed.show();
+    ASSERT_NE(analysedFeed.getWindow(), nullptr);
+    RecordsWindow& analysed = *analysedFeed.getWindow();
+    const int columns = analysed.getTable().columnCount();
+    const unsigned long before = analysed.getUpdateCount();
+    analysis.setMatchesShown(true);
+    timer.advance(0.05);
+    EXPECT_EQ(analysed.getUpdateCount(), before);
+    timer.advance(0.05);
+    EXPECT_EQ(analysed.getUpdateCount(), before + 1);
+    EXPECT_GT(analysed.getTable().columnCount(), columns);
+    for (int k = 0; k < 5; ++k)
+        look();
+    EXPECT_EQ(analysed.getUpdateCount(), before + 1);
+    analysis.setMatchesShown(false);
+    look();
+    EXPECT_EQ(analysed.getUpdateCount(), before + 2);
+    EXPECT_EQ(analysed.getTable().columnCount(), columns);
+}
+
+// The window's switch writes the project's Analysis, and the window then shows its columns.
+TEST_F(RecordsFeedTest, TheWindowsMatchesSwitchWritesTheAnalysis) {
+    series(recording, 3);
+    analysedFeed.show();
+    ASSERT_NE(analysedFeed.getWindow(), nullptr);
+    RecordsWindow& analysed = *analysedFeed.getWindow();
+    const int columns = analysed.getTable().columnCount();
+    const unsigned long before = analysed.getUpdateCount();
+    analysed.setMatchesShown(true);
+    EXPECT_TRUE(analysis.areMatchesShown());
+    look();
+    EXPECT_EQ(analysed.getUpdateCount(), before + 1);
+    EXPECT_GT(analysed.getTable().columnCount(), columns);
 }
 
 // Closed, the window takes nothing and no look is left waiting; shown again, it shows the
